On the 45-tile order screen, pressing Enter acts as a click. It clicks the button that has the focus, or the dialog's default button when the focus is elsewhere. A stray Enter can therefore take a portion off the order or run one of the bottom buttons, although nobody has pressed anything on the screen. Enter, on both the main keyboard and the number pad, should click no button on this screen, wherever the focus is. Mouse and touch presses must work as before, Space must still click a focused button, and Esc must still not close the screen.

The handler that deals with keys on this screen, keyPressEvent, stops only Qt::Key_Escape. Every other key goes to TerminalDialog::keyPressEvent, and the comment there says that those keys keep the dialog's usual handling. TForm_P2 is a QDialog underneath, and for Enter the usual handling of a QDialog is to click its default button. If no button has been made the default, Qt uses an auto-default button, and a QPushButton inside a dialog is auto-default unless it is told otherwise. That is handy in a form with an OK button, but wrong on a screen where some buttons change or send the order.

There is also a second path, which never reaches keyPressEvent. An auto-default QPushButton that has the focus handles Enter itself and clicks. After somebody touches a quantity button or a bottom button, the focus probably stays there, so the next Enter repeats that action. A held key makes it worse, because each auto-repeated key press is another click. Both paths have to be closed, since stopping Enter in keyPressEvent alone would leave the focused button clicking.

Take a dish with quantity 3 on the order and the focus on its tile's quantity button. Today Key_Return goes to the button, its clicked signal runs Button1Click, and the quantity falls to 2. With the change, the dialog's filter sees the key press first and returns true, so the button never receives it and the quantity stays 3. In the second case, the focus is on a control that leaves Enter unhandled, which the order grid probably does. Today the key is not Key_Escape, so it reaches the base dialog and clicks whichever button is the default. Afterwards it is ignored just as Esc is, and no handler runs.

The obvious alternative is setAutoDefault(false) on each button. That removes the dialog's special treatment, but whether a plain focused button accepts Enter can still depend on the platform theme, which supplies the set of keys that press a button. I prefer not to let the safety of an order depend on the desktop that the terminal runs. The screen already has an eventFilter and already installs it on the panel, memo and edit of each tile, so extending it to the buttons uses a mechanism that is in place and does not depend on the theme.

Installing the filter on buttons must not disturb their mouse handling. The routes in eventFilter cover only the Panel, Memo and Edit kinds, so a mouse press on a button matches no route and goes on to the default filter. The button then receives it and emits clicked as it does now. The Enter check looks only at events of type QEvent::KeyPress, so mouse events pass it untouched, and so does Space, which keeps its normal effect on a focused button.

Enter arrives under two codes: Qt::Key_Return from the main keyboard and Qt::Key_Enter from the number pad. Both need the same treatment, so I put the comparison in one small helper that the filter and keyPressEvent share. I do not look at modifiers, because a focused auto-default button clicks on Enter whether or not Shift or Ctrl is held.

The tile buttons need the filter in connectTile rather than in a loop in the constructor. The tiles are built the first time one is asked for, and connectTile is the hook that runs for each of them. The bottom buttons exist by the time connectHandlers runs, because that function already connects them, so its loop is the right place for them. The comment about keys in keyPressEvent also has to mention Enter, otherwise it would be false.

A test should send Key_Return and Key_Enter to a focused quantity button on a tile with a dish, and check that the quantity stays the same. It should do the same with a bottom button, and also send both keys to the dialog itself, which covers the default-button path. Alongside these, a mouse click and Space on the quantity button should each still take one portion off, and Esc should still leave the screen open.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A press of Enter as the event filter sees it, before the control that has the focus.
+bool isEnterPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && isEnterKey(*static_cast<const QKeyEvent*>(event));
+}
+
+} // namespace
+
 TForm_P2::TForm_P2(Forms& forms, LocalTableModel& orderRows)
     : TerminalDialog(QString())
     , forms_(forms)
@@ -37,6 +53,8 @@
     // Unlike Form_Main, pictures get no filter, so a press on a tile's picture does not order.
     for (QWidget* control : {static_cast<QWidget*>(t.panel), static_cast<QWidget*>(t.memo), static_cast<QWidget*>(t.edit)})
         control->installEventFilter(this);
+    // The quantity button is filtered for Enter only: its mouse presses have no route and stay clicks.
+    t.button->installEventFilter(this);
     connectHandler(t.button, &QPushButton::clicked, this, [this, button = t.button] { Button1Click(button); });
 }
 
@@ -49,8 +67,11 @@
         {Btn_Up, &TForm_Main::Btn_UpClick},       {BtnMenu, &TForm_Main::BtnMenuClick},     {BtnCancel, &TForm_Main::BtnCancelClick},
         {Btn_Exit, &TForm_Main::Btn_ExitClick},
     };
-    for (const auto& [own, handler] : bottoms)
+    for (const auto& [own, handler] : bottoms) {
+        // Filtered for Enter only, like the quantity buttons of the tiles.
+        own->installEventFilter(this);
         connectHandler(own, &QPushButton::clicked, this, [this, handler] { (forms_.Form_Main.get()->*handler)(); });
+    }
 }
 
 bool TForm_P2::eventFilter(QObject* watched, QEvent* event)
@@ -60,7 +81,11 @@
         {TileControlKind::Memo, &TForm_P2::Memo1MouseDown, &TForm_P2::Memo1MouseUp},
         {TileControlKind::Edit, &TForm_P2::Edit1MouseDown, &TForm_P2::Edit1MouseUp},
     }};
-    // Events that no route takes go on to the dialog's default filter.
+    // A button of a dialog clicks itself on Enter while it has the focus. Here that would change or
+    // send the order without a press on the screen, so the button never gets the key.
+    if (isEnterPress(event))
+        return true;
+    // Other events that no route takes go on to the dialog's default filter.
     return routeTileMouse(*this, watched, event, routes) || TerminalDialog::eventFilter(watched, event);
 }
 
@@ -102,11 +127,12 @@
 
 void TForm_P2::keyPressEvent(QKeyEvent* event)
 {
-    // Esc must not close the order screen: that would end the program.
-    if (event->key() == Qt::Key_Escape) {
+    // Esc must not close the order screen: that would end the program. Enter must not click the
+    // dialog's default button, which it does when the focus is on a control that leaves the key.
+    if (event->key() == Qt::Key_Escape || isEnterKey(*event)) {
         event->ignore();
         return;
     }
-    // All keys other than Esc keep the dialog's usual handling.
+    // All keys other than Esc and Enter keep the dialog's usual handling.
     TerminalDialog::keyPressEvent(event);
 }
